The GetFileInfo test for files written by our savers covers only some of the bit depths those savers accept, so a wrongly reported depth for, say, a 1-bit PCX could slip through. Extend it to every depth each saver accepts, in both BMP kinds.

The table `cases` pairs each saved file with its expected format code and bits per pixel. Today TGA and TIFF appear only at 24 bits, PCX and GIF only at 8, and BMP at 8 bits for kind 1 and 4 bits for kind 2. The savers take more than that: `SaveTga` accepts 8, 16, 24 or 32 bits, `SavePcx` 1, 4 or 8, `SaveTif` 1, 8 and 24, and `SaveBmp` 4, 8 or 24 in either kind. GIF has only its 8-bit form, so its one row is already complete.

The gap matters because the depth is declared differently from format to format. If `GetFileInfo` reported 8 bits for every PCX file, the present row `{"a.pcx", 1, 8}` would still match. With `a1.pcx` and `a4.pcx` in the table, the expected values are 1 and 4, so the same mistake has to show up. Likewise, a TGA query that always gave 24 agrees with `a.tga` today, but disagrees with `a8.tga`, `a16.tga` and `a32.tga`.

I keep the existing shape: one asserted save per file and one row per file in `cases`. The loop already visits whatever the table holds, so the new files get the same treatment as the old ones without further code. Headers built by hand would also reach these depths, but they would not show that the savers and the query agree with each other, which is the point of this test. All saves start from the same BitMap `b`, which is probably 24 bits deep, so the shallower files also go through the savers' own reduction; I only look at what the resulting header declares, not at the pixels.

Each new file has its own short name, so no save overwrites a file that an earlier row describes. Every save is checked with `ASSERT_EQ`, which means a refused depth stops the test at the save instead of surfacing later as a confusing mismatch. The comment at the top speaks of every format the savers write, so it should mention depth as well.

@@ -1,4 +1,4 @@
-// GetFileInfo: files of every format written by the library's savers, hand-made headers of the
+// GetFileInfo: files of every format and depth the library's savers write, hand-made headers of the
 // formats it has no saver for (ORVA, JFIF, JTIF), the order of the tests, and files that are
 // empty, missing, unknown or shorter than a header.
 #include <gtest/gtest.h>
@@ -40,8 +40,24 @@
   ASSERT_EQ(SaveTif("a.tif", &b, 24), SUCCESS);
   ASSERT_EQ(SaveBmp("w.bmp", &b, 8, 1), SUCCESS);
   ASSERT_EQ(SaveBmp("o.bmp", &b, 4, 2), SUCCESS);
-  const Case cases[] = {{"a.tga", 4, 24}, {"a.pcx", 1, 8}, {"a.gif", 2, 8},
-                        {"a.tif", 3, 24}, {"w.bmp", 6, 8}, {"o.bmp", 6, 4}};
+  // The other depths each saver accepts.
+  ASSERT_EQ(SaveTga("a8.tga", &b, 8), SUCCESS);
+  ASSERT_EQ(SaveTga("a16.tga", &b, 16), SUCCESS);
+  ASSERT_EQ(SaveTga("a32.tga", &b, 32), SUCCESS);
+  ASSERT_EQ(SavePcx("a1.pcx", &b, 1), SUCCESS);
+  ASSERT_EQ(SavePcx("a4.pcx", &b, 4), SUCCESS);
+  ASSERT_EQ(SaveTif("a1.tif", &b, 1), SUCCESS);
+  ASSERT_EQ(SaveTif("a8.tif", &b, 8), SUCCESS);
+  ASSERT_EQ(SaveBmp("w4.bmp", &b, 4, 1), SUCCESS);
+  ASSERT_EQ(SaveBmp("w24.bmp", &b, 24, 1), SUCCESS);
+  ASSERT_EQ(SaveBmp("o8.bmp", &b, 8, 2), SUCCESS);
+  ASSERT_EQ(SaveBmp("o24.bmp", &b, 24, 2), SUCCESS);
+  const Case cases[] = {{"a.tga", 4, 24}, {"a.pcx", 1, 8},    {"a.gif", 2, 8},
+                        {"a.tif", 3, 24}, {"w.bmp", 6, 8},    {"o.bmp", 6, 4},
+                        {"a8.tga", 4, 8}, {"a16.tga", 4, 16}, {"a32.tga", 4, 32},
+                        {"a1.pcx", 1, 1}, {"a4.pcx", 1, 4},   {"a1.tif", 3, 1},
+                        {"a8.tif", 3, 8}, {"w4.bmp", 6, 4},   {"w24.bmp", 6, 24},
+                        {"o8.bmp", 6, 8}, {"o24.bmp", 6, 24}};
   for (const Case& c : cases) {
     FileInfo info = Info(c.name);
     EXPECT_EQ(info.Format, c.format) << c.name;
